kesmo-hub only accepts an option's value as a separate argument. The common joined form, such as `--base-port=7100` or `--listen=127.0.0.1:8470`, is refused as an unknown option, although the option exists. That is misleading for anyone writing a service file or script.

Please accept `--option=value` for every option that takes a value, with the same checks and results as the separate form. When an option that takes no value is given one, as in `--print-venue=yes`, the error should say that it takes no value. Existing command lines must keep working, and an unrecognised option should still be reported exactly as typed.

The parser walks the arguments and compares each whole argument with the option names. The only source for a value is the `value` lambda, which returns the argument after the current one and advances `i`. Nothing in the loop looks inside an argument for an equals sign, so a joined value can never reach the branch of the option it belongs to.

Take `--base-port=7100` as an example. The whole text is not equal to `"--base-port"`, nor to any other name, so it falls through to the branch that tests whether `a[0]` is a dash. The user gets `unknown option --base-port=7100`. The option is real and the value is fine, so the message sends the reader looking for a misspelling that does not exist.

The cause is that the name and the argument are treated as the same string. I need to separate them once at the top of the loop body, before any comparison. With `a` holding only the name, the existing comparisons work for both forms without being touched.

The smallest step would be to teach the lambda about the equals sign and leave everything else alone. That covers the options that take a value, but it leaves out the flags. `--help`, `--version` and `--print-venue` never call the lambda, so once the name is separated, `--print-venue=yes` would match the flag and the `yes` would be silently dropped. That is worse than today's refusal.

So the parser has to know, before it reaches a branch, whether the option takes a value. I put that knowledge into a small table, `kOptions`, with a name and a `takesValue` field per option, and a lookup called `findOption`. Both questions then have one answer in one place: a joined value on a flag is an error, and a missing value on any other option is an error.

With that settled up front, fetching the value also belongs up front. At present six branches repeat the same three lines: call the lambda, test for null, return `nullopt`. I replace them with one `std::optional<std::string>` named `v`, filled before the branches run. An optional supports both `*v` and `v->`, so the code in the branches that validates and stores values keeps its present wording. It also owns its text, which matters because a joined value is a piece of an argument and there is no whole string in `args` to point at.

The table brings one risk, namely that it and the branches drift apart. I limit this by refusing an argument that starts with a dash and has no entry before any branch is reached. If someone adds a valued branch and forgets the entry, the option is reported as unknown and the branch never dereferences an empty `v`. The opposite slip, an entry without a branch, would let the argument be taken for a venue file, so the comment on the table states that each entry needs its branch.

For the split itself, only arguments starting with two dashes are considered, and the first equals sign is the boundary. A venue file called `a=b` has no leading dashes and stays whole. `-h=1` is not split either, so it is still an unknown option. Splitting at the first sign is right because no option name contains one, while a directory might: `--state-dir=/srv/hub=a` gives the name `--state-dir` and the value `/srv/hub=a`.

Under the new code, `--base-port=7100` has its equals sign at index 11, so `a` becomes `--base-port` and `v` becomes `7100`. The branch passes that to `portNumber` and stores 7100 in `basePort`, exactly as it does for the two separate arguments. `i` does not advance in the joined case, so the next argument is read as an argument in its own right.

The separate form keeps its rule. When there is no equals sign and the option takes a value, the next argument is taken whole, even if it contains an equals sign or begins with a dash, and `i` moves past it. If there is no next argument, the message is still the option's name followed by `needs a value`.

An empty joined value needs a decision. `--state-dir=` could be treated as a missing value, but the separate form already accepts an empty string as an argument, and I want the two forms to agree. So `v` holds an empty string, and each branch judges it by its own rule: `--rooms-listen=` is refused with `--rooms-listen expects an address`, while `--state-dir=` leaves `stateDir` empty, which the options structure defines as the user's state folder.

The error texts need some care. For an unrecognised option I report the full argument and not just the name, so `--bogus=1` still yields `unknown option --bogus=1`. One message that changes is for a flag with a value attached: `--print-venue=yes` is reported today as an unknown option, and it becomes `--print-venue takes no value`. It fails in both cases, so no command line that is accepted now is lost.

The signature of `parseHubOptions` stays as it is, so the call in the hub's main program is unaffected. The comment at the top of the file says that each option takes its value from the next argument, which would become false, so it has to describe both forms. The usage text lives in the header and shows only the separate form. That remains correct, and mentioning the joined form there can follow separately.

Tests should compare the two forms for each of the six options that take a value and expect equal results. Beyond that, I would pin down a value that itself contains an equals sign, a joined option followed directly by the venue file, a venue file with an equals sign in its name, an empty joined value for `--rooms-listen`, the message for `--print-venue=yes`, and `--bogus=1` being reported in full. A separate value such as `--state-dir a=b` is worth a case too, because it shows that only the option's own argument is split.

@@ -1,8 +1,9 @@
 /*
- * Turns kesmo-hub's command line into HubOptions in one pass. Each option takes its value from the
- * next argument, and the single non-option argument names the venue file. The first mistake stops
- * the parse, with a message in error and nullopt returned. A repeated option overrides the earlier
- * one, except --allow, whose addresses accumulate.
+ * Turns kesmo-hub's command line into HubOptions in one pass. An option's value is the next
+ * argument, or follows an equals sign in the same argument, as in --base-port=7001. The single
+ * non-option argument names the venue file. The first mistake stops the parse, with a message in
+ * error and nullopt returned. A repeated option overrides the earlier one, except --allow, whose
+ * addresses accumulate.
  */
 #include "tools/kesmo-hub/HubOptions.h"
 
@@ -12,6 +13,34 @@
 namespace kesmo::hubapp {
 
 namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option the parser knows. An option is looked up here before any branch acts on it, so one
+// without an entry is refused as unknown. Each entry needs its branch in parseHubOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--print-venue", false},
+    {"--listen", true},
+    {"--rooms-listen", true},
+    {"--base-port", true},
+    {"--allow", true},
+    {"--state-dir", true},
+    {"--set-pin", true},
+};
+
+// The entry with exactly this name, or null if there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 // The whole text must be a decimal number from lowest to 65535. A leading minus parses but fails
 // the range check, and spaces or a plus sign are refused. "8470" gives 8470, while "84x" and
@@ -29,17 +58,32 @@
 std::optional<HubOptions> parseHubOptions(std::span<const std::string> args, std::string& error) {
     HubOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read the
-        // value again as an option. At the end of the arguments it sets error and returns null
-        // instead.
-        const auto value = [&]() -> const std::string* {
+        const std::string& arg = args[i];
+        // Only an argument starting with "--" splits, at its first '=', into the option's name and
+        // its value. Later equals signs belong to the value, and a venue file "a=b" stays whole.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        const OptionSpec* option = findOption(a);
+        if (option == nullptr && arg.starts_with('-')) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        // Set for every option that takes a value, so the branches below use it unchecked.
+        std::optional<std::string> v;
+        if (equals != std::string::npos) {
+            if (!option->takesValue) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            v = arg.substr(equals + 1);
+        } else if (option != nullptr && option->takesValue) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return nullptr;
+                return std::nullopt;
             }
-            return &args[++i];
-        };
+            // Moves i past the value, so the loop does not read it again as an option.
+            v = args[++i];
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -47,9 +91,6 @@
         } else if (a == "--print-venue") {
             o.printVenue = true;
         } else if (a == "--listen") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
             // The last colon splits host from port, so an IPv6 host keeps its inner colons:
             // "[::1]:8470" splits into "[::1]" and 8470. No colon, or an empty host as in ":8470",
             // is refused, while port 0 is accepted.
@@ -68,18 +109,12 @@
                 o.listenHost = o.listenHost.substr(1, o.listenHost.size() - 2);
             o.listenPort = *port;
         } else if (a == "--rooms-listen") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
             if (v->empty()) {
                 error = "--rooms-listen expects an address";
                 return std::nullopt;
             }
             o.roomsHost = *v;
         } else if (a == "--base-port") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
             // Port 0 is accepted here, as it is for --listen.
             const auto port = portNumber(*v, 0);
             if (!port) {
@@ -88,9 +123,6 @@
             }
             o.basePort = *port;
         } else if (a == "--allow") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
             std::size_t start = 0;
             // Splits on commas, dropping empty pieces, so "a,,b," gives a and b. After the last
             // piece, start passes size() and the loop ends. A value made only of commas adds
@@ -106,22 +138,13 @@
                 return std::nullopt;
             }
         } else if (a == "--state-dir") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
             o.stateDir = *v;
         } else if (a == "--set-pin") {
-            const std::string* v = value();
-            if (v == nullptr)
-                return std::nullopt;
             if (*v != "staff" && *v != "technician") {
                 error = "--set-pin expects staff or technician, not '" + *v + "'";
                 return std::nullopt;
             }
             o.setPinRole = *v;
-        } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
-            return std::nullopt;
         } else if (o.venueFile.empty()) {
             o.venueFile = a;
         } else {
